On RAID models, the system partition check looks only at the size of "/dev/md0". An array that has crashed can still report its full size, so the check can approve an update that has nowhere sound to unpack to.

Please make the check refuse a crashed array whatever size it reports. The system log should state that the array has crashed and name the member disks that are faulty or in error, so that the refusal is not mistaken for a lack of space. Degraded and rebuilding arrays must be judged by size as they are today.

On a model where VEXASupportRAID is true, UPDTCheckSystemPartition calls VEXARaidInfoGet for "/dev/md0" and gives up if the result is not 1. Otherwise it takes info->size, divides it by 1024 to get a capacity in KiB, and frees the record. Nothing else in the record is read. The same RaidInfo carries a status field with the values RAID_STATUS_NORMAL, RAID_STATUS_DEGRADED and RAID_STATUS_CRASHED, and the code ignores it.

That matters because size and health are separate facts. The size is a property of the array's layout, so a crashed array probably still reports it, and the capacity then looks perfectly good. The check exists to stop an update before the package is unpacked, and a crashed array is a clear case where it should stop. The analysis stage treats any result other than 1 as a refusal, so returning 0 is enough, and no new result code is needed.

I want the status test right after the record has been fetched and before size is used. Setting capacity to 0 for a crashed array would probably also lead to a refusal, but the log would then blame a lack of space, which is the wrong thing for someone to go and fix. An early return with its own message keeps the two causes apart. That return also has to call VEXARaidInfoFree, because the existing call comes after the capacity line and would be skipped.

Only RAID_STATUS_CRASHED should cause a refusal. A degraded array still accepts writes, and so does one that is rebuilding, so refusing those would block updates that can work today. I also prefer testing for the crashed value over requiring RAID_STATUS_NORMAL. The status values count from 1, so a record whose status is left at 0 matches none of them, and demanding the normal value would turn such a record into a refusal. With the narrower test, it still goes on to the size calculation.

For the log, the record already holds what is useful: pDiskList links the member disks, each with a path and a state. I will report those whose state is RAID_DISK_FAULTY or RAID_DISK_ERROR, then write one summary line with the device, the number of failed disks found and raidDisks. The spare states are not failures and stay out. The list may be empty, or may lack a disk that has vanished completely, so the summary can say 0 failed for an array that has crashed. That is acceptable, because the decision rests on the status and not on the count. The list is walked only for a crashed array, so the ordinary path does no extra work.

Take a record with size 2147483648 and status RAID_STATUS_CRASHED, which is 3. Under the present lines capacity becomes 2097152 KiB and the function carries on as if the array were healthy, so a small package is probably accepted. Under the new lines the function logs the crash, frees the record and returns 0 before capacity is set. With the same size and status RAID_STATUS_DEGRADED, which is 2, both versions set capacity to 2097152 and go on.

The device path is now needed in the summary message as well as in the VEXARaidInfoGet call, so I will give it one constant and use it in both places. The comment at the top of the file describes the check purely in terms of holding the package, so it should also mention the crashed case. The function's signature and the non-RAID branch need no change.

A test should pin down that a crashed array with ample size gives 0, and that the same size with normal, degraded and zero status still gives 1 for a package that fits. It should also check that the record is freed exactly once on the crashed path. A crashed record with one faulty disk, one in sync and one spare should name only the faulty one, and a crashed record with a null pDiskList should still be refused.

@@ -1,5 +1,6 @@
 // Whether the system partition can hold the unpacked package: the md device
-// "/dev/md0" on RAID models, else the first partition of "/dev/hda".
+// "/dev/md0" on RAID models, else the first partition of "/dev/hda". A crashed
+// md device is refused whatever its size.
 #include "updater.h"
 
 #include <cstdint>
@@ -14,6 +15,30 @@
 constexpr int64_t kSmallSystemSectors = 273042;
 constexpr int64_t kResizedSystemSectors = 530082;
 constexpr uint64_t kResizeableStart = 1333331;
+// The md device that holds the system partition on RAID models.
+constexpr const char *kRaidDevice = "/dev/md0";
+
+// Logs each member disk that is faulty or in error; returns their number.
+int LogFailedRaidDisks(const RaidInfo &info) {
+    int failed = 0;
+    for (const RaidDisk *disk = info.pDiskList; disk != nullptr; disk = disk->pNext) {
+        if (disk->state != RAID_DISK_FAULTY && disk->state != RAID_DISK_ERROR) continue;
+        VLIBSyslog(LOG_ERR, "%s:%d RAID disk %s has failed, state=%u", "updater", __LINE__, disk->szPath,
+                   disk->state);
+        ++failed;
+    }
+    return failed;
+}
+
+// Whether the array can take the package at all. A degraded or rebuilding
+// array still accepts writes; only a crashed one is refused.
+bool RaidIsUsable(const RaidInfo &info) {
+    if (info.status != RAID_STATUS_CRASHED) return true;
+    const int failed = LogFailedRaidDisks(info);
+    VLIBSyslog(LOG_ERR, "%s:%d RAID %s has crashed. (%d failed, %u in array)", "updater", __LINE__,
+               kRaidDevice, failed, info.raidDisks);
+    return false;
+}
 
 } // namespace
 
@@ -37,10 +62,15 @@
     uint64_t capacity = 0;
     if (VEXASupportRAID()) {
         RaidInfo *info = nullptr;
-        const int rc = VEXARaidInfoGet("/dev/md0", &info);
+        const int rc = VEXARaidInfoGet(kRaidDevice, &info);
         if (rc != 1) {
             VLIBSyslog(LOG_ERR, "%s:%d Failed to get RAID info, err=%d, errno=0x%X", "updater", __LINE__, rc,
                        VLIBErrGet());
+            return 0;
+        }
+        // A crashed array may still report its full size.
+        if (!RaidIsUsable(*info)) {
+            VEXARaidInfoFree(info);
             return 0;
         }
         capacity = info->size / 1024;
